The viewer always starts with the x1 step marked, and whoever prefers x2 or x5 must pick it from the menu on each run. Let a WinMain command line of exactly 1, 2 or 5 choose the starting step, with the matching menu item marked.

WinMain leaves its LPSTR parameter unnamed, so the text it receives has no effect on start-up. GiveStepItemsRadioMarks then sets MFS_CHECKED on CommandStep1 directly, whatever the step variable from render/view_state.h holds. Setting step at start-up would therefore not be enough: with step at 5 the menu would still mark x1. Both the choice and the mark have to follow the same value.

StepItemTypes already pairs each step command with its text, so it is the natural place for the step number too. The same table can then decide which command lines are accepted and which item gets the mark, and I need no second list of 1, 2 and 5. I read the command line after InitViewConstants and InitModelConstants and before the window exists, so the choice is in place before the window is created. A bare number is enough for a single setting, and comparing characters avoids a parser and a further include.

With the command line "5", the present code ignores the text and marks CommandStep1. The new code sets step to 5 and marks CommandStep5. With an empty command line step keeps its value, which is normally StartStep, 1, so CommandStep1 is marked as before. The match is exact: "3", "25" and "2 " with a trailing space are all ignored. A null pointer is also accepted as no choice, because WinMain has not read this argument until now and a caller may pass null. The mark goes through the same StepMenuItem record, which still ends with MIIM_STATE and MFS_CHECKED.

The entry points in shell/main.cpp and web/main.cpp pass noCommandLine, probably an empty text, so the choice takes effect only where WinMain gets a real command line, as on Windows. A test can pass "2" and "5" and check both step and the marked item, then pass "25" and expect x1. It should call ResetViewState between runs, since step survives within one process. It still has to be checked that the menu command handler clears a mark that did not start on x1.

@@ -19,14 +19,24 @@
 // clang-format off
 struct StepItemType {
     UINT command;
+    int step;
     const char* text;
 };
 const StepItemType StepItemTypes[] = {
-    {CommandStep1, "x1 (&1)"},
-    {CommandStep2, "x2 (&2)"},
-    {CommandStep5, "x5 (&5)"},
+    {CommandStep1, 1, "x1 (&1)"},
+    {CommandStep2, 2, "x2 (&2)"},
+    {CommandStep5, 5, "x5 (&5)"},
 };
 // clang-format on
+
+// The command line "1", "2" or "5" starts the program with that step; any
+// other text leaves the step as it is.
+void TakeStepFromCommandLine(LPCSTR commandLine) {
+    if (commandLine == nullptr) return;
+    for (const StepItemType& item : StepItemTypes) {
+        if (commandLine[0] == '0' + item.step && commandLine[1] == '\0') step = item.step;
+    }
+}
 
 void GiveStepItemsRadioMarks() {
     StepMenuItem.cbSize = MenuItemRecordSize;
@@ -40,7 +50,9 @@
     }
     StepMenuItem.fMask = MIIM_STATE;
     StepMenuItem.fState = MFS_CHECKED;
-    SetMenuItemInfoA(GetMenu(MainWindow), CommandStep1, FALSE, &StepMenuItem);
+    for (const StepItemType& item : StepItemTypes) {
+        if (item.step == step) SetMenuItemInfoA(GetMenu(MainWindow), item.command, FALSE, &StepMenuItem);
+    }
 }
 
 int RunMessageLoop(HACCEL accelerators) {
@@ -58,9 +70,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     InitViewConstants();
     InitModelConstants();
+    TakeStepFromCommandLine(commandLine);
 
     LoadStringA(instance, StringWindowTitle, WindowTitle, TextBufferSize);
     LoadStringA(instance, StringWindowClass, WindowClassName, TextBufferSize);
